A second program on the relay can change the keyer speed, the microphone gain, the noise blanker, noise reduction, preamplifier, attenuator, speech processor or VOX. The radio obeys, but the panel keeps its old values, so its record disagrees with the radio. The panel should take over these settings as it already does the power a program sets. For the six on/off functions this is wanted on the identified models where such a frame is certain to be a setting. On other models, or before the radio has identified itself, their record should stay as it is. Questions from the program must change none of these values.

take_over_frame cuts a relayed frame into a two-letter code and the rest, then walks a chain of conditions. The chain knows FA and FB, MD and OM, PC, FT and TB, FR, TX and RX. A frame with any other code matches no branch and the function ends without touching the state. That is right for a question, but it is wrong for a setting the panel keeps its own copy of.

RadioState holds such copies: keyer_speed and mic_gain as numbers, and noise_blanker_on, noise_reduction_on, preamp_on, attenuator_on, processor_on and vox_on as flags. The keys for these functions probably work from the copies, stepping the number or inverting the flag. If that is so, a stale flag makes the next key press send the state the radio is already in, and a stale number makes an adjustment start from the wrong place. The poll drives the relay through follow_relay_turn, so the right moment to bring the copies up to date is when the taken frames of a turn are handled here.

Take KS028 while keyer_speed is 20. Under the present chain the rest is "028", no condition accepts the code KS, and keyer_speed stays 20 although the radio now keys at 28. With the new branch, the rest is three digits, so keyer_speed becomes 28. MG works the same way for mic_gain. Both sit beside PC, because they have the same shape: three digits that are taken as the value itself. I assume the panel stores both numbers in the unit the radio uses, as it does with power_watts; that still has to be checked against the keys that adjust them.

The on/off functions need more care, because a one-digit frame does not mean the same thing on every model. On some radios the digit can say which blanker or receiver a question is about, and reading that question as a setting would make a correct flag wrong. So digit_sets_switch accepts only the four models where I am confident the digit is the new state: RadioModel::ts2000, ts480, ts590s and ts590sg. On any other model the flags stay as they are today. It also requires radio_identified, since radio_id is only a starting guess until the radio has answered. The number branches do not need this gate, because a three-digit KS or MG frame leaves no such doubt.

For the flags, take NB1 on an identified ts590s with noise_blanker_on false. Today the frame falls through the whole chain and the flag stays false while the blanker runs. With the change, switch_of returns the address of noise_blanker_on, the rest "1" is one digit, and the flag becomes true. NB2 also gives true, because any number other than 0 counts as on; that suits functions with more than one active setting. NB0 gives false. The attenuator is the odd one, with two digits, so RA01 sets attenuator_on and RA00 clears it, while RA1 is ignored.

A question from the program is a bare code such as KS or NB. Its rest is empty, and an empty rest fails the width test, so nothing is overwritten. Frames of the wrong length fail in the same way: KS28 leaves keyer_speed alone. This strict width is the rule the existing branches already follow for frequencies and power.

That rule is spelled out four times as a size comparison followed by all_digits, and the new frames would add three more copies. I put it into is_number, which takes the text and the width, and let the FA/FB, PC, FT/TB and FR conditions use it with widths 11, 3, 1 and 1. The conditions accept exactly what they accept now. The TX condition keeps all_digits, because it allows any number of digits as well as none.

I considered one more branch per switch in the chain, but six branches that differ only in the code, the field and, for RA, the width would hide the model rule or repeat it. A small lookup from code to field, with the model test and the width test in one place, is easier to extend. I also considered taking these values from the radio's own frames in radio_frames. That would only help when the program asks for the value, and a late answer could then undo a newer setting, so I stay with the frames the radio took.

Tests should pin down KS028 and MG050 arriving in keyer_speed and mic_gain, and both being left alone by the bare question. For the switches they should cover on and off for each code on an identified ts590s, with RA in its two-digit form, and NB1 leaving the flag unchanged on ts890s and while radio_identified is false. A frequency, a power and a split frame through the relay should give the results they give today.

@@ -18,6 +18,11 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// A number of exactly width digits, as a setting carries it; a question carries none.
+bool is_number(const std::string& s, std::size_t width) {
+  return s.size() == width && all_digits(s);
+}
+
 // A frequency answer of the VFO the panel follows is shown, as the poll's own would be.
 void show_relayed_frequency(Panel& p, const std::string& frame) {
   RadioState& s = p.state;
@@ -27,29 +32,62 @@
   show_frequency(p, frame);
 }
 
+// True on the models where the number after a switch's code is certain to be its new state.
+// On others it can name what a question is about, and a radio not yet identified may be one.
+bool digit_sets_switch(const RadioState& s) {
+  return s.radio_identified &&
+         (s.radio_id == RadioModel::ts2000 || s.radio_id == RadioModel::ts480 ||
+          s.radio_id == RadioModel::ts590s || s.radio_id == RadioModel::ts590sg);
+}
+
+// The panel's record of the switch a frame's code sets; nullptr for any other code.
+bool* switch_of(RadioState& s, const std::string& code) {
+  if (code == "NB") return &s.noise_blanker_on;
+  if (code == "NR") return &s.noise_reduction_on;
+  if (code == "PA") return &s.preamp_on;
+  if (code == "RA") return &s.attenuator_on;
+  if (code == "PR") return &s.processor_on;
+  if (code == "VX") return &s.vox_on;
+  return nullptr;
+}
+
+// A relayed switch setting: 0 is off, any other number one of the ways to be on.
+void take_over_switch(RadioState& s, const std::string& code, const std::string& rest) {
+  bool* const on = switch_of(s, code);
+  // The attenuator's number has two digits ("RA01"), the others' one ("NB1").
+  const std::size_t width = code == "RA" ? 2 : 1;
+  if (on != nullptr && digit_sets_switch(s) && is_number(rest, width)) *on = int_value(rest) != 0;
+}
+
 // What a relayed setting did to the radio, taken over by the panel.
 void take_over_frame(Panel& p, const std::string& frame) {
   RadioState& s = p.state;
   const std::string code = upper(frame.substr(0, 2));
   const std::string rest = frame.substr(2);
-  if ((code == "FA" || code == "FB") && rest.size() == 11 && all_digits(rest)) {
+  if ((code == "FA" || code == "FB") && is_number(rest, 11)) {
     s.last_set_command = code + rest + ";";
     // Shown as if the radio had reported it; the poll confirms it on its next turn.
     show_relayed_frequency(p, s.last_set_command);
   } else if ((code == "MD" && rest.size() == 1) ||
              (code == "OM" && left(rest, 1) == "0" && rest.size() == 2)) {
     follow_radio_mode(p, upper(rest).back(), false);
-  } else if (code == "PC" && rest.size() == 3 && all_digits(rest)) {
+  } else if (code == "PC" && is_number(rest, 3)) {
     s.power_watts = int_value(rest);
-  } else if ((code == "FT" || code == "TB") && rest.size() == 1 && all_digits(rest)) {
+  } else if (code == "KS" && is_number(rest, 3)) {
+    s.keyer_speed = int_value(rest);
+  } else if (code == "MG" && is_number(rest, 3)) {
+    s.mic_gain = int_value(rest);
+  } else if ((code == "FT" || code == "TB") && is_number(rest, 1)) {
     follow_radio_split(p, rest != "0");
-  } else if (code == "FR" && rest.size() == 1 && all_digits(rest)) {
+  } else if (code == "FR" && is_number(rest, 1)) {
     // Choosing the receive VFO transmits on it too: no split.
     follow_radio_split(p, false);
   } else if (code == "TX" && (rest.empty() || all_digits(rest))) {
     follow_radio_transmit(p, true);
   } else if (code == "RX" && rest.empty()) {
     follow_radio_transmit(p, false);
+  } else {
+    take_over_switch(s, code, rest);
   }
 }
 
